Hashing a large input moves far more data than it needs to. Every byte given to `Sha256::add` goes through the internal 64-byte buffer one at a time, even when whole blocks already lie contiguous in the caller's memory. Each compression then fills a 64-word schedule although a round only needs recent words. Please rework the hashing path so that whole blocks are consumed where they lie and the per-block working storage is small. Digests, chaining states and the way input may be split across `add` calls must stay exactly as they are today.

`add` has one path for all input. It writes each byte to `m_buffer[m_buffered++]`, tests whether `m_buffered` has reached `kBlockSize`, and calls `compressBuffer` when it has. That is correct, but it means a store, a counter update and a comparison for every byte, whatever the size of the span. `compressBuffer` then reads the same bytes back out of the buffer to build sixteen big-endian words. For a long span the trip through the buffer achieves nothing, because the bytes were already contiguous where the caller had them.

`compress` adds a second layer of storage. It copies the sixteen words of `block` into a 64-word array `w` and expands the remaining 48 words before the first round runs. That array takes 256 bytes, yet the recurrence for `w[i]` reads only the words 2, 7, 15 and 16 places back. Sixteen words, or 64 bytes, are therefore enough at any moment, provided that each new word replaces the one that is sixteen places old.

The two points belong together, since both concern how often a block is copied and how much is kept while it is processed. The second also matters to callers that bypass `add`. The password verifier absorbs the HMAC key blocks once and starts every iteration from the saved states, so it probably spends most of its time in `compress`. A change to `add` alone would do little for it.

For `add` I split the work into three stages. If an earlier call left an incomplete block, I top it up from the new data and compress it once it is full. Then I compress whole blocks directly from the span while at least `kBlockSize` bytes remain. What is left is shorter than a block, so I copy it to the start of `m_buffer` and set `m_buffered` to its size.

The first stage needs care when the new data does not complete the block. In that case `add` has to return immediately, because the last stage writes from the start of the buffer and would overwrite the bytes that are waiting there. With the early return, the later stages run only when the buffer is empty, either because it was empty on entry or because `compressBuffer` has just set `m_buffered` to 0.

Both the buffer and the caller's span now have to be turned into words, so the big-endian conversion moves out of `compressBuffer` into a file-local function, `wordsOf`. It takes a span with a fixed extent of `Sha256::kBlockSize`, which lets the compiler reject a source of any other static size. `m_buffer` converts to that type implicitly, and `data.first<kBlockSize>()` produces it directly. I considered reinterpreting the caller's memory as 32-bit words instead, but that would raise alignment and byte-order questions which the shifts avoid.

For the schedule I keep a `BlockWords` copy of the block and replace all sixteen words in place before rounds 16, 32 and 48. With slots counted modulo 16, the word 15 places back is in slot `i + 1`, the one 7 back is in slot `i + 9`, and the one 2 back is in slot `i + 14`. The word 16 places back is the slot's own old value, so the update is a plain `+=`. The order matters: going upwards from slot 0 means that each lookup finds either a word not yet replaced or one already renewed, exactly as the recurrence requires.

Round 16 is a useful check. Today `w[16]` is `w[0]` plus the mix of `w[1]`, plus `w[9]`, plus the mix of `w[14]`. In the window, slot 0 is updated from slots 1, 9 and 14, all of which still hold block words at that point. At the far end, round 31 needs words 15, 16, 24 and 29. Slot 15 still holds word 15, while slots 0, 8 and 13 already hold words 16, 24 and 29, so that result agrees as well.

The round loop keeps its shape of eight rounds per pass, because that is what brings the rotated arguments back to their starting names. Only the schedule index changes: the constants still use `i`, while the words use `i % 16`, which is 0 or 8 at the start of a pass. Computing each word inside its own round would also work, but it would put the recurrence into eight unrolled calls. Renewing the window every second pass keeps those calls readable.

Take a fresh hash and a single `add` of 150 bytes. The present loop performs 150 individual buffer stores, compresses after bytes 64 and 128, and ends with `m_buffered` at 22. The new code compresses the two blocks from the caller's memory and copies only the last 22 bytes, so `m_buffered` is again 22. In `finish` the 0x80 byte makes 23, zeros fill positions 23 to 55, and the bit count 1200 ends in the bytes 0x04 and 0xb0. The final block is therefore identical.

Now take 10 bytes followed by 100. The present code fills the buffer after 54 bytes of the second call, compresses, and leaves 46 bytes buffered. In the new code the first call copies 10 bytes into the empty buffer, and the second takes 54 to complete the block and compresses it. The remaining 46 bytes are too few for a direct block, so they go to the start of the buffer. The chaining state and the buffered count match at the end of both calls.

The boundaries also hold. An empty span adds 0 to `m_length` and leaves `m_buffered` alone, whether or not a block is waiting. A span of exactly 64 bytes on an empty buffer is compressed at once and leaves nothing buffered, as today, so `state()` still reflects every whole block as soon as it is complete. `finish` relies on `m_buffered` being below 64 so that 0x80 fits, and that remains true, but the comment giving the reason has to be reworded. The padding loops become `std::fill` over the same ranges, with `m_buffered` set explicitly to `kBlockSize - 8` before the length is written.

No signature changes, which keeps callers and the class declaration as they are. `compressBuffer` stays as a member and simply becomes shorter. The only additional include is `<algorithm>`, for `std::min`, `std::copy`, `std::copy_n` and `std::fill`. I expect less work per block, but I make no claim about how much faster it gets: the rounds themselves are the same, and the size of the gain has to be measured.

`PasswordTest.cpp` already feeds data in steps and compares the result with `Sha256::of`. This comparison becomes more valuable, because small steps go through the buffer while `of` takes the direct route for whole blocks. It cannot catch an error in `compress`, however, since both sides would share it. Tests should therefore also pin published digests for the empty input, a short message and one longer than a block. Splits such as 10 then 100 bytes, and total lengths of 55, 56, 63, 64 and 65, cover the transitions in `add` and `finish`.

@@ -1,11 +1,13 @@
 /*
- * Computes SHA-256 incrementally. add copies bytes into a 64-byte buffer and compresses each full
- * block into the chaining state. finish pads the tail with 0x80, zeros and the 64-bit bit length,
+ * Computes SHA-256 incrementally. add compresses whole 64-byte blocks into the chaining state
+ * straight from the caller's bytes; a block split over several calls is put together in a buffer.
+ * finish pads the tail with 0x80, zeros and the 64-bit bit length,
  * then compresses one or two final blocks. bytesOf writes the state out big-endian. compress is
  * static and works on any State it is given, so a caller can keep a state and resume from it.
  */
 #include "versiondb/Sha256.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace versiondb {
@@ -43,21 +45,37 @@
     h = t1 + t2;
 }
 
+// Reads one block as sixteen big-endian words: bytes 01 02 03 04 become 0x01020304.
+inline Sha256::BlockWords wordsOf(std::span<const std::uint8_t, Sha256::kBlockSize> bytes)
+{
+    Sha256::BlockWords words;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = (std::uint32_t{bytes[4 * i]} << 24) | (std::uint32_t{bytes[4 * i + 1]} << 16) |
+                   (std::uint32_t{bytes[4 * i + 2]} << 8) | std::uint32_t{bytes[4 * i + 3]};
+    }
+    return words;
+}
+
+// Replaces 16 schedule words in place with the 16 that follow them. Each new word is built from
+// the words 2, 7, 15 and 16 places back; counted modulo 16, those are the slots i + 14, i + 9,
+// i + 1 and i itself. Going upwards, each slot read holds the word that is due there.
+inline void advanceSchedule(Sha256::BlockWords& w)
+{
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const std::uint32_t back15 = w[(i + 1) % 16];
+        const std::uint32_t back2 = w[(i + 14) % 16];
+        const std::uint32_t s0 = std::rotr(back15, 7) ^ std::rotr(back15, 18) ^ (back15 >> 3);
+        const std::uint32_t s1 = std::rotr(back2, 17) ^ std::rotr(back2, 19) ^ (back2 >> 10);
+        w[i] += s0 + w[(i + 9) % 16] + s1;
+    }
+}
+
 } // namespace
 
 void Sha256::compress(State& state, const BlockWords& block)
 {
-    std::array<std::uint32_t, 64> w;
-    for (std::size_t i = 0; i < 16; ++i) {
-        w[i] = block[i];
-    }
-    // Expands the 16 block words into 64 schedule words, each built from the words 2, 7, 15 and 16
-    // places back.
-    for (std::size_t i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    // The schedule words of the current 16 rounds; for the first 16 they are the block itself.
+    BlockWords w = block;
     std::uint32_t a = state[0];
     std::uint32_t b = state[1];
     std::uint32_t c = state[2];
@@ -69,14 +87,19 @@
     // Eight rounds per pass bring the rotated roles back to their starting names, and 64 is a
     // multiple of eight.
     for (std::size_t i = 0; i < 64; i += 8) {
-        round(a, b, c, d, e, f, g, h, kRoundConstants[i] + w[i]);
-        round(h, a, b, c, d, e, f, g, kRoundConstants[i + 1] + w[i + 1]);
-        round(g, h, a, b, c, d, e, f, kRoundConstants[i + 2] + w[i + 2]);
-        round(f, g, h, a, b, c, d, e, kRoundConstants[i + 3] + w[i + 3]);
-        round(e, f, g, h, a, b, c, d, kRoundConstants[i + 4] + w[i + 4]);
-        round(d, e, f, g, h, a, b, c, kRoundConstants[i + 5] + w[i + 5]);
-        round(c, d, e, f, g, h, a, b, kRoundConstants[i + 6] + w[i + 6]);
-        round(b, c, d, e, f, g, h, a, kRoundConstants[i + 7] + w[i + 7]);
+        // The slot of this pass's first schedule word, 0 or 8.
+        const std::size_t j = i % 16;
+        if (i != 0 && j == 0) {
+            advanceSchedule(w);
+        }
+        round(a, b, c, d, e, f, g, h, kRoundConstants[i] + w[j]);
+        round(h, a, b, c, d, e, f, g, kRoundConstants[i + 1] + w[j + 1]);
+        round(g, h, a, b, c, d, e, f, kRoundConstants[i + 2] + w[j + 2]);
+        round(f, g, h, a, b, c, d, e, kRoundConstants[i + 3] + w[j + 3]);
+        round(e, f, g, h, a, b, c, d, kRoundConstants[i + 4] + w[j + 4]);
+        round(d, e, f, g, h, a, b, c, kRoundConstants[i + 5] + w[j + 5]);
+        round(c, d, e, f, g, h, a, b, kRoundConstants[i + 6] + w[j + 6]);
+        round(b, c, d, e, f, g, h, a, kRoundConstants[i + 7] + w[j + 7]);
     }
     // Adds the working variables back into the state, so the next block chains on this one.
     state[0] += a;
@@ -91,13 +114,7 @@
 
 void Sha256::compressBuffer()
 {
-    BlockWords words;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // Builds each word big-endian: bytes 01 02 03 04 become 0x01020304.
-        words[i] = (std::uint32_t{m_buffer[4 * i]} << 24) | (std::uint32_t{m_buffer[4 * i + 1]} << 16) |
-                   (std::uint32_t{m_buffer[4 * i + 2]} << 8) | std::uint32_t{m_buffer[4 * i + 3]};
-    }
-    compress(m_state, words);
+    compress(m_state, wordsOf(m_buffer));
     m_buffered = 0;
 }
 
@@ -105,32 +122,42 @@
 {
     // Counts bytes, not bits; finish turns the count into bits.
     m_length += data.size();
-    for (const std::uint8_t byte : data) {
-        m_buffer[m_buffered++] = byte;
-        if (m_buffered == kBlockSize) {
-            compressBuffer();
+    // Completes the block that an earlier call left unfinished. If the data is too short for that,
+    // it all waits in the buffer.
+    if (m_buffered > 0) {
+        const std::size_t taken = std::min(data.size(), kBlockSize - m_buffered);
+        std::copy_n(data.begin(), taken, m_buffer.data() + m_buffered);
+        m_buffered += taken;
+        if (m_buffered < kBlockSize) {
+            return;
         }
+        compressBuffer();
+        data = data.subspan(taken);
     }
+    // The buffer is empty from here on, so whole blocks need no copy.
+    while (data.size() >= kBlockSize) {
+        compress(m_state, wordsOf(data.first<kBlockSize>()));
+        data = data.subspan(kBlockSize);
+    }
+    std::copy(data.begin(), data.end(), m_buffer.data());
+    m_buffered = data.size();
 }
 
 Sha256::Digest Sha256::finish()
 {
     const std::uint64_t bits = m_length * 8;
-    // m_buffered is always below 64 here because add compresses at 64, so the 0x80 byte always
-    // fits.
+    // m_buffered is always below 64 here because add leaves only an incomplete block behind, so
+    // the 0x80 byte always fits.
     m_buffer[m_buffered++] = 0x80;
     // The length needs the last 8 bytes. With 56 bytes buffered the 0x80 makes 57, so this block
     // is zero-filled and compressed and the length goes in a fresh one. With 55 buffered the 0x80
     // makes 56 and the length fits in the same block.
     if (m_buffered > kBlockSize - 8) {
-        while (m_buffered < kBlockSize) {
-            m_buffer[m_buffered++] = 0;
-        }
+        std::fill(m_buffer.data() + m_buffered, m_buffer.data() + kBlockSize, std::uint8_t{0});
         compressBuffer();
     }
-    while (m_buffered < kBlockSize - 8) {
-        m_buffer[m_buffered++] = 0;
-    }
+    std::fill(m_buffer.data() + m_buffered, m_buffer.data() + kBlockSize - 8, std::uint8_t{0});
+    m_buffered = kBlockSize - 8;
     // Writes the bit count most significant byte first. For 3 bytes of data, bits is 24, and the
     // last byte is 0x18.
     for (int shift = 56; shift >= 0; shift -= 8) {
